The test helper that starts a real headless Chromium can show just one page per browser, so the run against a real browser never meets the ordinary situation of several open tabs. Let a test start the browser with several pages at once, and cover a browser that has two pages of the game's site and one unrelated page open. Both game pages should be listed and recognised as their own kind, in whatever order the browser names them, and the unrelated tab should not appear. This matters because the import promises to leave the user's other pages alone. The existing single-page runs must keep working.

`HeadlessChromium` takes a single `const QUrl& page`, and `page.toString()` is the last entry in the argument list given to `setArguments`. Its one call in the existing test passes one `QUrl::fromLocalFile(site.filePath(page))`. Each browser therefore starts with exactly one address, and a test has no way to ask for a second tab.

That leaves a real gap. `BrowserPages::OpenPages` promises to return the open pages whose address contains the given part, and to read only those. With one tab that always belongs to the game's site, a listing that ignored the address altogether would give the same single row. A listing that mixed up two tabs would go unnoticed as well.

Chromium accepts several addresses on its command line and opens each in its own tab, and headless mode allows this when remote debugging is on, which this helper always requests. So the natural step is to let the constructor take a `QList<QUrl>` and add every address after the switches. The browser needs no other switch for this.

I consider opening the extra tabs over the debugging port after the start, but that would need an HTTP request written in the test, while the command line already does the job. A second constructor for the single page is also possible. With only one existing call, though, putting braces around its URL is simpler than keeping two constructors.

In the constructor the list becomes a local `QStringList arguments` holding the same switches in the same order, followed by the addresses. For the squad case the present code ends with the debugging port switch and then the file address of squad.html. The new code produces exactly that for a list of one, so the single-page cases start the same browser as before.

For the new test the list has three entries: squad.html, `data:text/html,Notes` and pavilion.html. The unrelated page sits between the two game pages on purpose, so a listing that only looked at the first tabs would miss the pavilion. The two game files are copied from the test data into a folder named ravelin, because the site's name in the address is what picks a page.

The unrelated page needs some care. An ordinary file in another folder would carry the path of the temporary directory in its address, and that path may well contain the name of the program or of the game. The filter would then rightly accept the page and the test would fail for a reason of its own. A data URL contains no path at all, so its address is fully known.

Showing that something is absent only means something if the thing could have been present. If the tab with the notes were still opening, or had never opened, two rows would prove nothing about the filter. So in each round the test first calls `OpenPages` with the address of the notes page, and only then asks the pipeline for its rows. It stops early only when that same round found the notes tab and the expected rows.

The order of the rows should not be pinned, because the browser decides how it lists its targets, and that probably follows the most recently used tab. I collect the rows by the last part of the address instead. The squad page gives the key squad.html with `ikSquad`, and the pavilion gives pavilion.html with `ikPavilion`.

The collection is a `QMultiMap` rather than a `QMap`, so that a page listed twice counts twice. In a plain map a duplicate would simply overwrite the first entry and stay hidden. If the notes tab slipped through, it would appear under the key html,Notes, the size would be 3 instead of 2, and the size check would fail. If a kind is wrong or a page is missing, `value` returns the wrong kind or `ikNone`, and the check for that page fails.

The pavilion page is opened directly here, as a tab of its own. The import asks for the body of the page, or of the frame named "central" when there is one, so a direct tab should give the importer the body of that page. I expect it to be recognised as `ikPavilion`, though this still has to be confirmed by a run with Chromium installed.

Both tests need the path of the browser, so the search for chromium and then chromium-browser moves into `findChromium`. The present loop keeps the first name that is found and leaves `program` empty otherwise. The function returns at the first hit and returns an empty string otherwise, which is the same result. The existing skip and its message stay as they are, and the new test skips in the same way on a machine without the browser.

The new loop may run for up to 90 seconds and pauses 250 milliseconds between rounds, because a cold start with three tabs can be slow. When the time runs out, the checks after the loop look at the last listing, and the messages for the notes tab and the row count carry the text of `Failure`. A browser that never answered can thus be told apart from a wrong list of pages. The comment on the class also has to speak of several pages, since one local page is no longer what it shows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -28,21 +29,23 @@
     return port;
 }
 
-// A headless Chromium showing one local page, with remote debugging on a loopback port; it is
-// ended when the test ends.
+// A headless Chromium showing the given pages, each in a tab of its own, with remote debugging
+// on a loopback port; it is ended when the test ends.
 class HeadlessChromium {
 public:
-    HeadlessChromium(const QString& program, const QString& profile, const QUrl& page)
+    HeadlessChromium(const QString& program, const QString& profile, const QList<QUrl>& pages)
         : port(freePort()) {
         process.setProgram(program);
         // File pages in frames are of one origin only with file access allowed; the sandbox
         // cannot start for the root user test machines often run as.
-        process.setArguments({QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+        QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                               QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
                               QStringLiteral("--allow-file-access-from-files"),
                               QStringLiteral("--user-data-dir=") + profile,
-                              QStringLiteral("--remote-debugging-port=%1").arg(port),
-                              page.toString()});
+                              QStringLiteral("--remote-debugging-port=%1").arg(port)};
+        for (const QUrl& page : pages)
+            arguments.append(page.toString());
+        process.setArguments(arguments);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start();
@@ -59,17 +62,23 @@
     QProcess process;
 };
 
+// The installed Chromium under either of its names; empty when there is none.
+QString findChromium() {
+    for (const char* name : {"chromium", "chromium-browser"}) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
 } // namespace
 
 // The real thing: Debian's Chromium, started headless with remote debugging on a page of
 // tests/data, is read over the protocol and its page recognised; for a frameset, the frame
 // named "central" is the page.
 TEST(ChromiumPages, AHeadlessChromiumIsReadAndItsPageRecognised) {
-    QString program;
-    for (const char* name : {"chromium", "chromium-browser"}) {
-        if (program.isEmpty())
-            program = QStandardPaths::findExecutable(QLatin1String(name));
-    }
+    const QString program = findChromium();
     if (program.isEmpty())
         GTEST_SKIP() << "SKIPPED: Chromium is not installed (Debian package chromium), so the "
                         "run against a real browser cannot be made";
@@ -97,7 +106,7 @@
     for (const auto& c : cases) {
         const QString page = QString::fromLatin1(c.page);
         HeadlessChromium chromium(program, folder.filePath(QStringLiteral("profile-") + page),
-                                  QUrl::fromLocalFile(site.filePath(page)));
+                                  {QUrl::fromLocalFile(site.filePath(page))});
         ASSERT_TRUE(chromium.process.waitForStarted(30000)) << c.page;
 
         ImportTestDatabase data;
@@ -120,3 +129,53 @@
         EXPECT_TRUE(rows.first().Text.startsWith(QLatin1String("<html><head></head>"))) << c.page;
     }
 }
+
+// One browser with several tabs: each page of the game's site is a row of its own, in whatever
+// order the browser names them, and a tab showing something else is not listed.
+TEST(ChromiumPages, TheGamesTabsAreListedAndAnUnrelatedTabIsNot) {
+    const QString program = findChromium();
+    if (program.isEmpty())
+        GTEST_SKIP() << "SKIPPED: Chromium is not installed (Debian package chromium)";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir site(folder.filePath(QStringLiteral("ravelin")));
+    ASSERT_TRUE(QDir().mkpath(site.path()));
+    const QString squad = site.filePath(QStringLiteral("squad.html"));
+    const QString pavilion = site.filePath(QStringLiteral("pavilion.html"));
+    ASSERT_TRUE(QFile::copy(
+        TestEnvironment::dataFile(QStringLiteral("squad/squad-details.html")), squad));
+    ASSERT_TRUE(QFile::copy(
+        TestEnvironment::dataFile(QStringLiteral("pavilion/own-pavilion.html")), pavilion));
+    // A data URL holds no folder, so the site's name cannot get into its address by chance.
+    const QUrl notes(QStringLiteral("data:text/html,Notes"));
+    HeadlessChromium chromium(program, folder.filePath(QStringLiteral("profile")),
+                              {QUrl::fromLocalFile(squad), notes, QUrl::fromLocalFile(pavilion)});
+    ASSERT_TRUE(chromium.process.waitForStarted(30000));
+
+    ImportTestDatabase data;
+    FakePrompts prompts;
+    FixedClock clock{QDateTime(QDate(2010, 3, 17), QTime(10, 0))};
+    ImportPipeline pipeline(data.db(), data.settings(), prompts, clock);
+    DevToolsPages pages(chromium.port);
+    const QMultiMap<QString, TImportKind> expected{{QStringLiteral("squad.html"), ikSquad},
+                                                   {QStringLiteral("pavilion.html"), ikPavilion}};
+    // The unrelated tab is looked for first: only once it is open does its absence count.
+    QList<BrowserPages::Page> unrelated;
+    QMultiMap<QString, TImportKind> kinds;
+    const QDeadlineTimer startUp(90000);
+    while (!startUp.hasExpired()) {
+        unrelated = pages.OpenPages(notes.toString());
+        kinds.clear();
+        const QList<TBrowserData> rows = pipeline.BrowserRows(pages);
+        for (const TBrowserData& row : rows)
+            kinds.insert(row.Address.section(QLatin1Char('/'), -1), row.Kind);
+        if (unrelated.size() == 1 && kinds == expected)
+            break;
+        QTest::qWait(250);
+    }
+    ASSERT_EQ(unrelated.size(), 1) << pages.Failure().toStdString();
+    EXPECT_EQ(kinds.size(), 2) << pages.Failure().toStdString();
+    EXPECT_EQ(kinds.value(QStringLiteral("squad.html")), ikSquad);
+    EXPECT_EQ(kinds.value(QStringLiteral("pavilion.html")), ikPavilion);
+}
